When the variable store file cannot be written, the log gives the cause but not what happens to the variables. A undone change and a failed write after salvaging a damaged store read the same. The log should state the outcome in each case, so that users know what is at risk.

Persist logs "core: variable store not written: " plus the error and returns false, and its two callers then do opposite things. Commit puts the Before list back and answers EFI_DEVICE_ERROR, so the change is gone. LoadStore ignores the result, so the salvaged variables stay in memory although the new store is not written. The log line is identical in both cases, because Persist writes it without knowing which caller it serves.

I move the message to the callers, since only they know the outcome. Persist still stores the error in Info.lastError, and each caller builds its line from that. Passing an outcome text into Persist would also work, but then a function that only writes the file would carry wording about decisions made elsewhere. A second log line after the present one is another option, but it splits one failure over two entries that a reader has to pair up. I keep the existing beginning of the line, so a search for "variable store not written" still finds both cases.

Suppose the error is "disk full". Today a failed SetVariable and a failed write after a salvage both log "core: variable store not written: disk full". With the new lines, the first continues with "; the change is undone and the caller gets EFI_DEVICE_ERROR". If three variables were salvaged and the refused store was kept as nv.bin.bad, the second continues with "; the 3 variable(s) read from the refused store are in memory only until a later write succeeds; the refused store stays at nv.bin.bad". The promise about a later write holds because Persist writes the full set of non-volatile variables, not just the latest change.

Statuses, the rollback and the content of Info.lastError stay as they are, and a failure still gives a single line. Any test that compares the whole log line would need checking, while one that looks for its beginning is unaffected. A test should make the write fail once through SetVariable and once while a damaged store is replaced. It should then check each ending, that the change is undone in the first case, and that the salvaged variables are still readable in the second.

@@ -94,17 +94,19 @@
   std::string Error;
   if (!WriteVariableStoreFile(sVariables.Path, SerializeVariableStore(NonVolatile), Error)) {
     sVariables.Info.lastError = Error;
-    LogLine("core: variable store not written: " + Error);
-    return false;
+    return false;  // The caller logs Info.lastError together with what becomes of the variables.
   }
   sVariables.Info.writes++;
   return true;
 }
 
-// Applies a change and persists it; when it cannot be persisted the change is undone.
+// Applies a change and persists it; when it cannot be persisted the change is undone, and the log
+// says so.
 EFI_STATUS Commit(std::vector<StoredVariable> Before, bool TouchesNonVolatile) {
   if (TouchesNonVolatile && !Persist()) {
     sVariables.Variables = std::move(Before);
+    LogLine("core: variable store not written: " + sVariables.Info.lastError +
+            "; the change is undone and the caller gets EFI_DEVICE_ERROR");
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
@@ -394,7 +396,12 @@
   LogLine("core: variable store refused (" + Reason + "), kept as " + Info.keptAs + "; " +
           std::to_string(Info.salvaged) + " variable(s) could still be read, " + std::to_string(Info.skipped) +
           " record(s) could not");
-  (void)Persist();  // A failed write is logged and kept in Info.lastError; the variables stay.
+  if (!Persist()) {
+    // The variables stay: the next non-volatile change writes all of them again.
+    LogLine("core: variable store not written: " + Info.lastError + "; the " + std::to_string(Info.salvaged) +
+            " variable(s) read from the refused store are in memory only until a later write succeeds;" +
+            " the refused store stays at " + Info.keptAs);
+  }
 }
 
 }  // namespace
